In the thumbnail image code, each place that puts a new bitmap into the picture spells out the ownership conversion to `forms::TGraphic` by hand. Three of them also create an empty bitmap and fill it with pixels in a separate statement. The halftone drawing setup sits inside the shrinking loop in `ReduceTo`. This noise hides what loading, reducing, turning and mirroring actually do. Please make these places read as "make this bitmap, then make it the picture". The resulting pixels, bitmap formats, sequence of picture changes and public interface must stay exactly as they are.

The pattern that bothers me is `Picture()->SetGraphic(std::unique_ptr<forms::TGraphic>(std::move(...)))`. It occurs in the JPEG branch of `LoadFile`, twice in `ReduceTo`, once in `TurnQuarter` and once in `Mirror`. In all five calls the moved value is already a `std::unique_ptr<TBitmap>`, so the only thing that varies is a variable name buried in the middle of a cast.

The cast is not needed. `SetGraphic` has two overloads, one taking `const TGraphic*` and one taking `std::unique_ptr<TGraphic>`. A `std::unique_ptr<TBitmap>` never converts implicitly to a raw pointer, so the copying overload is not a candidate. It does convert implicitly to a `unique_ptr` of its public base class when it is passed as an rvalue. A plain `std::move(bitmap)`, or a function result passed directly, therefore picks the same owning overload that is called today.

The second part of the noise is two-step construction. `LoadFile`, the end of `ReduceTo` and `TurnQuarter` each create an empty `TBitmap`, call `AssignPixels` on it and then hand it over. The file already has a better shape for this in `Copy24`, which returns a finished bitmap from one expression. I want the same shape for the other case, so I add a file-local `BitmapOf` that takes a `forms::PixelView` and returns a bitmap holding its own copy of those pixels.

The halftone step gets the same treatment. Today the loop body in `ReduceTo` creates the target, fetches its canvas, sets the stretch mode, resets the brush origin, draws and finally installs the result. Everything except the last action concerns making one bitmap, so it moves into `HalftoneCopy`, together with the comment on why `SetBrushOrgEx` must follow `HALFTONE`. The loop then says only that each step replaces the picture with a smaller copy of itself.

I considered going further and keeping the intermediate bitmaps in a local variable, so that the picture is set only once at the end. That would also remove the `static_cast` after the loop. However, `TPicture` announces every change of its graphic through `OnChange`, so a handler would see fewer notifications than it does now. This work is about clarity, so I keep one `SetGraphic` call per step and one for the final pixel-only copy. The cast stays, with the comment that justifies it.

I also considered a single helper that both builds a bitmap from pixels and installs it. It would suit `TurnQuarter` and the end of `ReduceTo`, but not `LoadFile`, where the decoded buffer goes back to `prefetcher_` and `lastJpegScale_` is recorded between those two actions. As a member function it would also need a declaration in the class. Free functions that return bitmaps fit every case and leave the class alone.

Lifetimes deserve a check, because several calls now read the current graphic inside the argument of the call that replaces it. The argument is evaluated completely before `SetGraphic` begins, so `HalftoneCopy` has finished drawing from the old graphic, and `BitmapOf` has finished copying its pixels, while the picture still owns it. In `LoadFile` the bitmap is still built before `Recycle` receives `decoded`, which matters because later decodes reuse that memory. The comment saying so remains true and stays where it is.

As an example, suppose `steps` holds 800 by 600 followed by 400 by 300. The present lines install an 800 by 600 24-bit bitmap, then a 400 by 300 one drawn from it, and then a pixel-only copy at 400 by 300, which makes three `SetGraphic` calls before `modified_` becomes true. The new lines make the same three calls with the same sizes in the same order. The last bitmap is again filled through `AssignPixels` and never drawn on here, so it does not keep the memory DC that the drawing created.

For a clockwise `TurnQuarter` on a 40 by 30 picture, `forms::RotateClockwise` returns a 30 by 40 buffer. Both the present and the new lines copy it into a fresh bitmap, install that and call `Invalidate`. `Mirror` changes least, because `bitmap` is already a finished 24-bit copy that is mirrored in place. Only its hand-over loses the cast.

Since no result should move, the tests to rely on are those that pin results: the picture's size and corner colours after a turn and a mirror, and its size after `ReduceTo`. One further check worth having is that `HandleAllocated()` is false on the bitmap left by `ReduceTo`, because losing the final pixel-only copy would be an easy slip in this rearrangement and would not show in the pixels. Callers of `LoadFile`, `ReduceTo`, `Mirror` and `SetAngle` need no adjustment.

@@ -34,6 +34,27 @@
     const std::size_t dot = path.rfind('.');
     if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
     return path.substr(dot);
+}
+
+// A bitmap with its own copy of the pixels. Nothing has drawn on it, so it holds no DIB section
+// and no memory DC.
+std::unique_ptr<TBitmap> BitmapOf(const forms::PixelView& pixels) {
+    auto bitmap = std::make_unique<TBitmap>();
+    bitmap->AssignPixels(pixels);
+    return bitmap;
+}
+
+// The graphic stretched in halftone into a new 24-bit bitmap of the given size. The bitmap still
+// has the memory DC it was drawn through.
+std::unique_ptr<TBitmap> HalftoneCopy(forms::TGraphic& graphic, const ThumbSize& size) {
+    auto target = std::make_unique<TBitmap>(size.width, size.height, forms::pf24bit);
+    forms::TCanvas* canvas = target->Canvas();
+    SetStretchBltMode(canvas->Handle(), HALFTONE);
+    // Win32 requires the brush origin to be set again after choosing HALFTONE, or brush
+    // patterns come out misaligned.
+    SetBrushOrgEx(canvas->Handle(), 0, 0, nullptr);
+    canvas->StretchDraw(RECT{0, 0, size.width, size.height}, &graphic);
+    return target;
 }
 
 // The picture's graphic as a 24-bit bitmap of its own.
@@ -118,12 +139,11 @@
             }
             decoded = forms::DecodeJpegFile(path, options);
         }
-        auto bitmap = std::make_unique<TBitmap>();
-        bitmap->AssignPixels(decoded.pixels.view());
+        std::unique_ptr<TBitmap> bitmap = BitmapOf(decoded.pixels.view());
         // The bitmap holds its own copy: the scan's later decodes reuse this memory.
         if (prefetcher_ != nullptr) prefetcher_->Recycle(std::move(decoded));
         lastJpegScale_ = scale;
-        Picture()->SetGraphic(std::unique_ptr<forms::TGraphic>(std::move(bitmap)));
+        Picture()->SetGraphic(std::move(bitmap));
     }
     // Any successful load counts as upright.
     angle_ = AT0;
@@ -139,21 +159,11 @@
     if (steps.empty()) return;
     // Each step draws the previous result into a new 24-bit bitmap of the step's size, so the
     // picture shrinks through the sizes ReductionSteps lists rather than in one stretch.
-    for (const ThumbSize& step : steps) {
-        auto target = std::make_unique<TBitmap>(step.width, step.height, forms::pf24bit);
-        forms::TCanvas* canvas = target->Canvas();
-        SetStretchBltMode(canvas->Handle(), HALFTONE);
-        // Win32 requires the brush origin to be set again after choosing HALFTONE, or brush
-        // patterns come out misaligned.
-        SetBrushOrgEx(canvas->Handle(), 0, 0, nullptr);
-        canvas->StretchDraw(RECT{0, 0, step.width, step.height}, Picture()->Graphic());
-        Picture()->SetGraphic(std::unique_ptr<forms::TGraphic>(std::move(target)));
-    }
+    for (const ThumbSize& step : steps) Picture()->SetGraphic(HalftoneCopy(*Picture()->Graphic(), step));
     // The drawing left a memory DC on the result; every cell would keep one. Keep the pixels only.
-    auto kept = std::make_unique<TBitmap>();
     // The cast holds because the loop ran at least once and each pass leaves a TBitmap.
-    kept->AssignPixels(static_cast<TBitmap*>(Picture()->Graphic())->Pixels());
-    Picture()->SetGraphic(std::unique_ptr<forms::TGraphic>(std::move(kept)));
+    auto* drawn = static_cast<TBitmap*>(Picture()->Graphic());
+    Picture()->SetGraphic(BitmapOf(drawn->Pixels()));
     modified_ = true;
 }
 
@@ -162,9 +172,7 @@
     if (!CanModify()) return;
     std::unique_ptr<TBitmap> source = Copy24(*Picture()->Graphic());
     forms::PixelBuffer turned = clockwise ? forms::RotateClockwise(source->Pixels()) : forms::RotateCounterClockwise(source->Pixels());
-    auto dest = std::make_unique<TBitmap>();
-    dest->AssignPixels(turned.view());
-    Picture()->SetGraphic(std::unique_ptr<forms::TGraphic>(std::move(dest)));
+    Picture()->SetGraphic(BitmapOf(turned.view()));
     Invalidate();
 }
 
@@ -176,7 +184,7 @@
     if (!CanModify() || kind < 0 || kind > 2) return;
     std::unique_ptr<TBitmap> bitmap = Copy24(*Picture()->Graphic());
     forms::MirrorPixels(bitmap->Pixels(), static_cast<forms::MirrorKind>(kind));
-    Picture()->SetGraphic(std::unique_ptr<forms::TGraphic>(std::move(bitmap)));
+    Picture()->SetGraphic(std::move(bitmap));
     Invalidate();
 }
 
